When the item window is destroyed while the inline event editor is open, whatever the user has typed is lost. The next time the editor opens on that day, it shows the saved mark's text or an empty box, with no hint that anything was dropped. Typing on a stylus device is slow, so this hurts.

Unsaved text should come back when the editor is next opened on the same day, for as long as the item module stays loaded. Remembering the latest such text is enough. Text that matches the saved mark needs no remembering, and closing that day's editor with Ok, Cancel or Delete should discard it.

An open editor can end in two ways in this file. CloseEditor is the deliberate one, and it destroys the controls itself. ForgetEditor is the other one, for when the item window goes away underneath the editor. ForgetEditor clears editorOpen, resets g_state.editor to an empty EditorControls and hides the input panel. It never looks at the edit box, so the typed text disappears with the window.

OpenEditor cannot repair this later, because its initial text has one source: the mark's text when there is a mark, and an empty string otherwise. Suppose a day has no mark, the user types "Dentist 10:30" and the window goes. When the editor is opened on that day again, mark is -1 and the box is empty. If the day has a mark "Meeting" and the user had changed it to "Meeting at 5", the box shows "Meeting" again and the addition is gone.

The obvious shortcut is to save the text to the marks from ForgetEditor. I reject it, because the user has not pressed Ok. A half-typed sentence would become a real mark and could later raise a reminder. The text has to stay a proposal that the user still confirms or cancels, so I keep it apart from the marks table, in memory, together with its date.

The natural home for it would be the editor part of ItemState, but that record is declared in Item.h and this change should stay within the editor's own source. A file-local record, g_draft, does the job with the same lifetime as the module. Static storage starts zeroed and real days start at 1, so day 0 can mean that there is no draft, without a separate flag. The comment at the top says that the editor's state is the editor part of ItemState, so it has to mention this one exception.

The reading goes into KeepDraft, which ForgetEditor calls before it resets the handles. Item.cpp calls ForgetEditor, probably while handling the destruction of the item window. On this platform the children normally still exist when the parent gets WM_DESTROY, so the edit box can still be read. I do not want to depend on that blindly, so KeepDraft asks IsWindow first and returns if the control is already gone. In that case a draft from an earlier window survives, which is better than replacing it with an empty string.

Not every interrupted editor deserves a draft. If the user only opened the box and typed nothing, its content equals the saved text, and remembering it would do harm: should the mark change afterwards, the stale copy would hide the new text. KeepDraft therefore compares the box with SavedText and stores nothing when they are equal. SavedText looks up the last mark of the date and falls back to an empty string, and OpenEditor uses the same function, so both sides agree on what a fresh editor would show. The comparison is against the mark and not against the text the box opened with. That matters when a restored draft is interrupted a second time without further typing: it still differs from the mark, so it is kept again.

An erased text counts as a change too. If the mark says "Meeting" and the user has emptied the box, the draft is an empty string with a valid day. HasDraft looks at the date alone, so the editor opens empty rather than bringing "Meeting" back. Testing whether the draft text is empty would have got this case wrong.

A draft ends when the user decides. CloseEditor calls DropDraft, which clears the draft only if it belongs to the day being edited. Closing the editor on the 20th therefore leaves a draft for the 14th alone. I considered consuming the draft as soon as OpenEditor shows it, but then an edit box that failed to be created would lose the text. Clearing it at the close avoids that. KeepDraft also calls DropDraft before comparing, so a restored draft that the user typed back to the saved text does not linger.

There is one slot, so interrupting an edit on a second day replaces the first day's draft once the second text differs from its mark. A list would need a limit and some rule for expiry, which is too much for an accident that concerns one open editor at a time. The buffer has MarkTextCapacity characters, terminator included, which is also what a mark can hold, so a draft loses nothing that a mark could have kept.

The date comes from g_state.painted and selectedDayIndex + 1. A paint of the editor's date line leaves the painted view as it was, so the displayed year and month are still those of the edited day when the window goes. In the first example the box now opens with "Dentist 10:30", and in the second with "Meeting at 5". Ok still has to be pressed before either text reaches the marks.

A test should open the editor on a future day, type a text, destroy and recreate the item window without unloading the module, and find that text when the editor opens on the same day. It should also check that another day opens with its own text, that Cancel on the restored text brings the saved text back at the next opening, and that an untouched box leaves no draft. The case of the emptied box deserves its own check, since a careless rewrite would break it first.

@@ -3,17 +3,70 @@
 //
 // The decisions (refusal, what a command does to the table) are in Decisions.h; here the
 // controls are made and destroyed, and the change goes to the marks (Marks.h). The editor's
-// state is the editor part of ItemState, written here alone.
+// state is the editor part of ItemState, written here alone; the one thing kept beside it is
+// the draft below, the unsaved text of an editor whose window went, offered again when the
+// editor next opens on that day.
 #include "Item.h"
 
 #ifndef KB_VIEW_ONLY
 
 enum { EditControlId = 0 };
 
+// The text that was in the edit box when the item window went with the editor open, and the
+// date it was meant for. It lives as long as the module; a later draft takes its place.
+struct EditorDraft {
+    int year;
+    int month;  // 0-11
+    int day;    // 1-31; 0 when there is no draft
+    WCHAR text[MarkTextCapacity];
+};
+
+static EditorDraft g_draft;
+
 static HWND CreateControl(LPCWSTR className, LPCWSTR text, DWORD style, int x, int y, int w, int h,
                           UINT id) {
     return CreateWindowExW(0, className, text, style, x, y, w, h, g_state.itemWindow,
                            (HMENU)(UINT_PTR)id, g_state.moduleInstance, NULL);
+}
+
+// What the marks hold for the date, empty when it has no mark.
+static LPCWSTR SavedText(int year, int month, int day) {
+    int mark = FindItemMark(year, month, day, FindLast);
+    return mark >= 0 ? ItemMarkText(mark) : TEXT("");
+}
+
+// Goes by the date alone: a draft may be empty, when the user had erased the mark's text.
+static BOOL HasDraft(int year, int month, int day) {
+    return g_draft.day == day && g_draft.month == month && g_draft.year == year;
+}
+
+// Forgets the draft of the day being edited; a draft of another day stays.
+static void DropDraft() {
+    const PaintedView& view = g_state.painted;
+    if (HasDraft(view.displayedYear, view.displayedMonth, g_state.selectedDayIndex + 1))
+        g_draft.day = 0;
+}
+
+// Keeps the edit box's text as the draft of the day being edited, unless it is what the
+// marks hold already.
+static void KeepDraft() {
+    HWND edit = g_state.editor.edit;
+    if (!IsWindow(edit)) return;  // gone before its parent: nothing left to read
+
+    WCHAR text[MarkTextCapacity];
+    text[0] = 0;
+    GetWindowTextW(edit, text, MarkTextCapacity);
+
+    int year = g_state.painted.displayedYear;
+    int month = g_state.painted.displayedMonth;
+    int day = g_state.selectedDayIndex + 1;
+    DropDraft();
+    if (lstrcmpW(text, SavedText(year, month, day)) == 0) return;
+
+    g_draft.year = year;
+    g_draft.month = month;
+    g_draft.day = day;
+    lstrcpyW(g_draft.text, text);
 }
 
 BOOL OpenEditor(int day) {
@@ -35,7 +88,9 @@
     const int W = g_state.itemWidth;
     const DWORD buttonStyle = WS_CHILD | WS_VISIBLE;
     EditorControls& c = g_state.editor;
-    LPCWSTR text = mark >= 0 ? ItemMarkText(mark) : TEXT("");
+    // A draft of this day goes before the saved text; it stays kept until a command closes
+    // the editor.
+    LPCWSTR text = HasDraft(year, month, day) ? g_draft.text : SavedText(year, month, day);
     c.edit = CreateControl(TEXT("edit"), text, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
                            3 * s, 25 * s, W - 10 * s, 20 * s, EditControlId);
     c.ok = CreateControl(TEXT("button"), OkButtonText(english), buttonStyle, 3 * s, 50 * s, 60 * s,
@@ -54,6 +109,7 @@
 }
 
 static void CloseEditor() {
+    DropDraft();  // the user has decided about this day's text
     g_state.editorOpen = FALSE;
     EditorControls& c = g_state.editor;
     HWND* controls[4] = {&c.edit, &c.ok, &c.cancel, &c.remove};
@@ -64,8 +120,10 @@
     SipShowIM(SIPF_OFF);
 }
 
+// The user has not decided here, so the text is kept for the next opening.
 void ForgetEditor() {
     if (!g_state.editorOpen) return;
+    KeepDraft();  // while the edit box's handle is still known
     g_state.editorOpen = FALSE;
     g_state.editor = EditorControls();
     SipShowIM(SIPF_OFF);
